A data run whose file name contains a comma cannot be named in the data run list, because the list is split at every comma. Let users put such a name in double quotes, so that the run can be used without renaming its file.

`parse_data_run_list` looks for the next comma from `start` and takes everything before it as one entry, so a comma in a file name always splits the name. For the list `"sales, north", base` the present lines produce the entries `"sales`, `north"` and `base`. The first goes to `open_run_file` with its stray quote. That most likely fails, and the failure is reported with `MSG_DATA_RUN_OPEN` and the name `"sales`. There is no other way to write the name, since the split knows no quoting or escape.

Double quotes suit this better than a backslash escape, because a backslash may be part of a path. They also suit it better than a second separator such as a semicolon, which would change the meaning of names that contain one today. I put the search for the end of an entry in a small helper beside the other file-local functions. It skips to the closing quote when the first non-blank character of the entry is a quote, and then looks for the comma as before. The loop keeps its blank trimming and afterwards takes off a pair of quotes that encloses the whole name. With the same list, the entries become `sales, north` and `base`, and a failed open reports the name without its quotes.

A quote that is never closed has no special meaning, so `"sales, north` still splits into `"sales` and `north`. An entry of just `""` keeps its quotes and goes to `open_run_file` as it does now, rather than becoming an empty name. Blanks inside the quotes belong to the name, while blanks around them are trimmed. One reading that changes is that of a file whose real name, leaving out the extension, is enclosed in a pair of quotes: it would now have to be listed with its extension, which I accept as very unlikely.

A test should pin down a quoted name with a comma followed by a plain name, a quoted name without a comma, and an unclosed quote. It still has to be checked that the code which reads the run settings passes the quotes through to this function unchanged.

@@ -38,6 +38,19 @@
   data_source_map = &slot_sources;
   lookup_source_map = &lookup_sources;
 }
+
+// The end of the data run list's entry that starts at `start`: its comma, or
+// the end of the text. A comma inside a quoted name belongs to the name; a
+// quote that is never closed counts as any other character.
+size_t data_run_entry_end(const std::string& text, size_t start) {
+  size_t from = start;
+  size_t first = text.find_first_not_of(" \t", start);
+  if (first != std::string::npos && text[first] == '"') {
+    size_t closing = text.find('"', first + 1);
+    if (closing != std::string::npos) from = closing + 1;
+  }
+  return std::min(text.find(',', from), text.size());
+}
 }  // namespace
 
 int data_source_index(const char* file_name) {
@@ -93,13 +106,15 @@
   size_t start = 0;
   int count = 0;
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
+    size_t comma = data_run_entry_end(text, start);
     std::string name = text.substr(start, comma - start);
     start = comma + 1;
     size_t first = name.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    // Quotes around the whole name only keep its commas and blanks.
+    if (name.size() > 2 && name.front() == '"' && name.find('"', 1) == name.size() - 1)
+      name = name.substr(1, name.size() - 2);
     int run = open_run_file(name.c_str());
     if (run < 0) {
       report_numbered(LEVEL_ERROR, MSG_DATA_RUN_OPEN, name.c_str());
